When a part is exported or turned into a project without naming a footprint library, that library is only found if it lies in the same folder as the symbol library. Many collections keep symbols and footprints in separate folders, so their parts have no footprint library unless the caller names one. Both verbs should also look in the direct subfolders of the symbol library's folder and in the folders beside it, without scanning a drive root. The symbol library's own folder still wins. If several nearby folders hold the footprint, none is chosen.

Both part verbs here get their footprint library from `part_lookup`. Its second member passes the folder and the footprint name straight to `find_sibling_pcblib`, which returns the first footprint library of that one folder that holds the footprint. Nothing else is tried. A collection split into a folder of symbols and a folder of footprints therefore always gives none, even though the wanted file is one step away. The caller can get round this with the `footprintLibrary` argument, but has to know the path first.

The need is a wider search, and the natural place for it is the lookup itself. `create_part_project` and `export_library_part` share `part_lookup`, so one change there serves both and keeps them in agreement about which footprint belongs to a part. I could widen `find_sibling_pcblib` instead, but it is declared for a single folder and may have other callers that rely on that. So I leave it alone and call it once per candidate folder, which also keeps its rule for comparing footprint names the same everywhere.

The same folder is still asked first and its answer returned at once, so a part that resolves today resolves to the same file. Only when that gives none do I list the direct subfolders and then the folders beside the symbol library. One step is deep enough for the split layout. A recursive walk could open a great many libraries and would make an accidental match on a common footprint name much more likely.

Accidental matches are the main risk even at one step, because a name such as R0603 turns up in many unrelated libraries. Taking the first hit would make the result depend on directory order, which the file system does not promise. I therefore accept a nearby library only when exactly one nearby folder holds the footprint. A second hit gives none, which is today's answer for that part, and the caller can still settle it with `footprintLibrary`. A single wrong match remains possible. I accept that because the same-folder lookup also matches by name alone.

As an example, take a symbol library in /work/parts/symbols whose part uses the footprint QFN16, held only by /work/parts/footprints/ic.PcbLib. Today the lookup asks /work/parts/symbols, finds nothing and returns none. With the wider search it goes on to /work/parts/footprints and returns the path of ic.PcbLib there. If /work/parts/old also has a library with QFN16, there are two hits and the result is none, as it is now.

A few path cases need care. The folder may end in a separator, so I strip that before taking the parent; otherwise the parent would be the folder itself. A drive root is not scanned, since its folders have nothing to do with the library and some are probably not readable. The test for that is `has_relative_path`, which also rejects the empty parent of a bare relative name. Listing uses the `std::error_code` overloads, so a folder that cannot be listed contributes nothing and does not throw. I treat the path texts as UTF-8 in both directions, because a plain narrow string would be read in the system code page on Windows. That the rest of the service uses UTF-8 paths is probably so, but still has to be checked.

Tests should use a temporary tree with a parent folder of its own, so that neighbouring folders are under the test's control. They should pin down a hit in a subfolder, a hit in a folder beside the symbol library, the same folder winning over a nearby one, and two nearby hits giving none. The part project tests drive `project::create_part_project` and `project::export_library_part` with an io of their own, so this lookup should not affect them.

@@ -3,6 +3,14 @@
 // part exported into libraries of its own, and the lint of a library, which
 // reads its footprints' layers.
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/fplayers/fplayers.hpp"
 #include "board/hier/hier.hpp"
@@ -17,11 +25,50 @@
 namespace render {
 namespace {
 
+// The folders one step away from a library folder: its direct subfolders, then
+// the folders beside it. A drive root is not scanned, and a folder that cannot
+// be listed adds none.
+std::vector<std::string> nearby_folders(std::string_view folder) {
+  namespace fs = std::filesystem;
+  // Path texts are UTF-8, on Windows too.
+  fs::path home(std::u8string(folder.begin(), folder.end()));
+  if (!home.has_filename()) home = home.parent_path();  // a separator at the end
+  std::vector<std::string> folders;
+  const auto add_folders_in = [&](const fs::path& parent) {
+    if (!parent.has_relative_path()) return;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+      std::error_code unreadable;
+      if (!entry->is_directory(unreadable) || entry->path() == home) continue;
+      const std::u8string text = entry->path().u8string();
+      folders.emplace_back(text.begin(), text.end());
+    }
+  };
+  add_folders_in(home);
+  add_folders_in(home.parent_path());
+  return folders;
+}
+
+// The footprint library in the symbol library's own folder, else the one of
+// the nearby folders; none when several of those hold the footprint, as the
+// name alone does not say which is meant.
+std::optional<std::string> find_footprint_library(std::string_view folder, std::string_view footprint) {
+  if (auto sibling = find_sibling_pcblib(folder, footprint)) return sibling;
+  std::optional<std::string> found;
+  for (const std::string& nearby : nearby_folders(folder)) {
+    auto library = find_sibling_pcblib(nearby, footprint);
+    if (!library) continue;
+    if (found) return std::nullopt;
+    found = std::move(library);
+  }
+  return found;
+}
+
 project::PartLookupIo part_lookup() {
   return {[](const schdoc::CompoundFileStreams& streams, std::string_view part) {
             return symbol_footprint_model_name(streams, part);
           },
-          [](std::string_view folder, std::string_view footprint) { return find_sibling_pcblib(folder, footprint); }};
+          [](std::string_view folder, std::string_view footprint) { return find_footprint_library(folder, footprint); }};
 }
 
 }  // namespace
@@ -42,6 +89,8 @@
        [&port](const nlohmann::json& state_args) { return pcb::routing_state(state_args, port); }});
 }
 
+// The footprint library is looked up as for the part project, so that both
+// verbs take the same footprint for a part.
 nlohmann::json export_library_part(const zeziru::Call& call, zeziru::Port& port) {
   return project::export_library_part(
       call.args, port,
